kestrel-log reads its options differently from command to command. --db counts only in first place, so `dxcc DL1ABC --db other.db` treats `--db` and `other.db` as callsigns in the default log. export takes --band only after the file, and as a raw pattern, while edi takes it on either side and also understands "2m". `export --help` treats `--help` as the output file. Options and help should work anywhere on the line, except where the word is another option's value. --band should mean the same to export and edi, an option given twice should be refused, and the usage text should say how options work.

The trouble sits in run(). It looks at args.value(0) for help, looks at the same position for --db, and then lets every command take its remaining arguments apart by position. Nothing in it knows an option as such, so each command has its own idea of where one may stand. A word that is not where the code expects it is simply treated as data.

For import and check this is only a nuisance, because their argument counts refuse a trailing --db with a usage message. For dxcc it is worse, since that command accepts any number of arguments. With `dxcc DL1ABC --db other.db`, args.value(0) is `dxcc`, so db_ comes from DatabaseFile::resolve, and the three words DL1ABC, --db and other.db all go to dxcc() as callsigns. The operator gets an answer from a log that was not the one named. With the new reading, db_ becomes the absolute path of other.db and dxcc() receives only DL1ABC.

Help has the same weakness. `export --help` has one argument after the command, so it passes the size check and exportAdif receives `--help` as its file name. `import --help` likewise reaches importAdif, and that command is allowed to make a new logbook. Someone asking how a command works should not set it going, so help has to be recognised before any command is chosen.

The two commands with --band disagree twice. export accepts exactly FILE --band PATTERN, while edi finds the option on either side of the file. Moreover, exportEdi turns a button caption into its pattern, whereas run() hands export's band on as typed. So `edi --band 2m out.edi` works with the pattern 144%, but `export log.adi --band 2m` passes the literal text 2m as a LIKE pattern, which probably matches no contact. The comment above that branch even offers 20m as its example, so a caption is clearly what a user would try.

I separate reading the line from judging it. readCommandLine walks the arguments once and sorts them into option values and remaining words, and it reports help at once. The first word is the command and the others are its files or callsigns. Since the options are already out of the way, a command needs only to check how many words remain and which options came with them. All of this fits in the anonymous namespace, so the class declaration stays as it is.

QCommandLineParser would be the ready-made alternative, and I decide against it. It treats every word with a leading dash as an option unless told otherwise, and it has its own wording for errors and help. Here an unknown word such as `--foo` passes through as an ordinary word, and the messages for a wrong command line belong to badUsage. Four options that each take one value do not justify changing that behaviour. Patching a search for --db into the present code would be shorter, but it would leave the positional rules of export, edi and copy in place.

The argument after an option is always its value, whatever it looks like. The present code does this for --db, and it keeps odd but legal values working. For example, `edi --band --band out.edi` still gives the band `--band` and the file out.edi. It also means that help is not recognised directly after an option, so `--db --help` still names a database file. A file that really is called `--help` can be given as `./--help`.

An option at the end of the line without a value, or one given a second time, goes into faulty. I do not want the last value to win silently, particularly for --db, where it decides which logbook an import writes to. For the command options, optionsAre returns false whenever faulty has an entry, so the operator sees the sentence that the command already uses for wrong arguments. --db keeps "--db needs a file" for a missing or empty value, and gets one new message for being repeated.

--db is taken out of the values before the command is examined. After that, the keys left in the map are the command's own options, and optionsAre can compare them with a short list. QMap returns its keys in sorted order, so `--to b --from a` and `--from a --to b` both give --from, --to. That replaces the arithmetic on even positions in copy. The comparison also refuses an option that belongs to another command, such as --band with import, which the argument counts refuse today.

The caption loop moves out of exportEdi into patternOfBand with its behaviour unchanged, and both commands use it. The conversion for export happens in run(), because exportAdif already names its parameter bandPattern and should receive a pattern. A raw pattern such as 144% matches no caption and passes through as before. Without --band, value() returns an empty string, which also matches no caption, so export still receives an empty band and writes all bands.

The loop stops before BandTable::AllBands, so the caption of that last entry is not translated for either command. For edi I would not want it translated, because a contest file covers one band. For export, leaving out --band already has that meaning, so a second spelling adds little. I keep one rule for both commands.

A few results do change for callers. `export log.adi --band 2m` now selects the 144% contacts, and -h or --help after a command or after a complete --db option prints the usage with status Ok. --db after copy is accepted and has no effect, just as it has none in front of copy today. A line with only `--band 2m` now says that no command was given instead of calling --band an unknown command, still with BadUsage. The program's main passes its arguments straight to run(), so nothing there has to change.

The usage text needs two more sentences, one on where options may stand and one on what PATTERN accepts. I keep the word PATTERN, since the messages of export and edi use it too. The synopsis lines still show a valid order, so they can stay.

Tests should run dxcc and check with --db after the other arguments and confirm that the named file is used. They should export with --band on both sides of the file, once with 2m and once with 144%, and expect the same contacts each time. `import --help` should return Ok and leave no database behind. On the refusing side, a repeated --db, a trailing --band, and --band given to import should each return BadUsage. The orders accepted today deserve a case each as well, including both orders of copy.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <limits>
@@ -32,6 +33,58 @@
 // until the state leaves Running.
 constexpr qint64 WholeJob = std::numeric_limits<qint64>::max();
 constexpr int ReadOnlyNumber = 8; // SQLITE_READONLY, as DatabaseFile::check gives it
+
+// The command line taken apart: the options with their values, and the other words in their order.
+struct CommandLine {
+    bool help = false;
+    QStringList words; // the command, then its files or callsigns
+    QMap<QString, QString> values; // by option, "--band" -> "2m"
+    QStringList faulty; // options without a value or given more than once
+
+    // Whether exactly these options were given, each once and with a value; `names` is in
+    // alphabetical order, as the map's keys are.
+    bool optionsAre(const QStringList& names) const { return faulty.isEmpty() && values.keys() == names; }
+};
+
+// Options may stand anywhere, before or after the command. A word that is no known option is kept
+// as it is, even with a leading dash; the command decides what to make of it.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QStringList options { QStringLiteral("--db"), QStringLiteral("--band"), QStringLiteral("--from"),
+        QStringLiteral("--to") };
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments[i];
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            line.help = true;
+            return line;
+        }
+        if (!options.contains(word)) {
+            line.words << word;
+            continue;
+        }
+        // The argument after an option is its value, whatever it looks like.
+        if (i + 1 == arguments.size() || line.values.contains(word))
+            line.faulty << word;
+        else
+            line.values.insert(word, arguments[i + 1]);
+        ++i;
+    }
+    return line;
+}
+
+// The pattern of a band given as the window's button caption ("2m") or as its pattern ("144%"). A
+// caption match is case-insensitive; any other text is used as a pattern as given. The loop does
+// not stop at a match, so a later matching caption wins.
+QString patternOfBand(const QString& band)
+{
+    QString pattern = band;
+    for (int i = 0; i < BandTable::AllBands; ++i) {
+        if (band.compare(BandTable::caption(i), Qt::CaseInsensitive) == 0)
+            pattern = BandTable::pattern(i);
+    }
+    return pattern;
+}
 } // namespace
 
 LogTool::LogTool(QTextStream& out, QTextStream& err)
@@ -49,7 +102,9 @@
         "       kestrel-log [--db FILE] check\n"
         "       kestrel-log [--db FILE] edi --band PATTERN FILE.edi\n"
         "       kestrel-log copy --from LOG --to LOG\n"
+        "Options may stand anywhere on the line, each at most once; --help or -h shows this text.\n"
         "FILE is the logbook database; without --db, the one Kestrel uses.\n"
+        "PATTERN is a band button's caption (2m) or the pattern behind it (144%).\n"
         "LOG is a database file or a club server's postgresql://USER@HOST:PORT/DATABASE.\n");
 }
 
@@ -70,68 +125,62 @@
 
 int LogTool::run(const QStringList& arguments)
 {
-    QStringList args = arguments;
-    // Help is recognised only as the first argument, before any --db.
-    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
+    CommandLine line = readCommandLine(arguments);
+    if (line.help) {
         out_ << usage() << Qt::flush;
         return Ok;
     }
-    // --db is taken only in first place; a server address is kept as written, while a file name is
+    // --db belongs to the program, not to a command: it is taken out here, so that the checks below
+    // see only the command's own options. A server address is kept as written, while a file name is
     // made absolute so that messages name the full path.
-    if (args.value(0) == QLatin1String("--db")) {
-        if (args.size() < 2 || args[1].isEmpty())
+    const QString dbOption = QStringLiteral("--db");
+    const bool dbFaulty = line.faulty.contains(dbOption);
+    if (line.values.contains(dbOption)) {
+        const QString db = line.values.take(dbOption);
+        if (dbFaulty)
+            return badUsage(QStringLiteral("--db can be given only once"));
+        if (db.isEmpty())
             return badUsage(QStringLiteral("--db needs a file"));
-        db_ = DbConnection::isServer(args[1]) ? args[1] : QFileInfo(args[1]).absoluteFilePath();
-        args = args.mid(2);
+        db_ = DbConnection::isServer(db) ? db : QFileInfo(db).absoluteFilePath();
+    } else if (dbFaulty) {
+        return badUsage(QStringLiteral("--db needs a file"));
     } else {
         db_ = DatabaseFile::resolve(DatabaseFile::systemPlaces());
     }
-    if (args.isEmpty())
+    if (line.words.isEmpty())
         return badUsage(QStringLiteral("no command given"));
-    const QString command = args.takeFirst();
+    const QString command = line.words.first();
+    const QStringList args = line.words.mid(1);
     if (command == QLatin1String("import")) {
-        if (args.size() != 1)
+        if (args.size() != 1 || !line.optionsAre({}))
             return badUsage(QStringLiteral("import takes one ADIF file"));
         return importAdif(args[0]);
     }
     if (command == QLatin1String("export")) {
-        QString band;
-        // Only the form FILE --band PATTERN is taken, e.g. export log.adi --band 20m; without
-        // --band an empty band is passed on.
-        if (args.size() == 3 && args[1] == QLatin1String("--band"))
-            band = args[2];
-        else if (args.size() != 1)
+        // Without --band an empty band is passed on.
+        if (args.size() != 1 || !(line.optionsAre({}) || line.optionsAre({ QStringLiteral("--band") })))
             return badUsage(QStringLiteral("export takes one ADIF file and an optional --band PATTERN"));
-        return exportAdif(args[0], band);
+        return exportAdif(args[0], patternOfBand(line.values.value(QStringLiteral("--band"))));
     }
     if (command == QLatin1String("dxcc")) {
-        if (args.isEmpty())
+        if (args.isEmpty() || !line.optionsAre({}))
             return badUsage(QStringLiteral("dxcc takes one or more callsigns"));
         return dxcc(args);
     }
     if (command == QLatin1String("edi")) {
-        // --band PATTERN may stand before or after the file, but --band in last place is rejected
-        // because no pattern follows it. For ["out.edi", "--band", "2m"] at is 1, band is 2m, and
-        // the removal leaves ["out.edi"].
-        if (args.size() != 3 || !args.contains(QLatin1String("--band"))
-            || args.indexOf(QLatin1String("--band")) == 2)
+        // Unlike for export, --band is required: an EDI file holds one band.
+        if (args.size() != 1 || !line.optionsAre({ QStringLiteral("--band") }))
             return badUsage(QStringLiteral("edi takes --band PATTERN and one EDI file"));
-        const int at = int(args.indexOf(QLatin1String("--band")));
-        const QString band = args[at + 1];
-        args.remove(at, 2);
-        return exportEdi(args[0], band);
+        return exportEdi(args[0], line.values.value(QStringLiteral("--band")));
     }
     if (command == QLatin1String("copy")) {
-        const qsizetype from = args.indexOf(QLatin1String("--from"));
-        const qsizetype to = args.indexOf(QLatin1String("--to"));
-        // Both flags must sit at even positions among exactly four arguments, so each is followed
-        // by its value: ["--to", "b", "--from", "a"] gives from 2 and to 0.
-        if (args.size() != 4 || from < 0 || to < 0 || from % 2 || to % 2)
+        // Both options are required, in either order, and nothing else may stand beside them.
+        if (!args.isEmpty() || !line.optionsAre({ QStringLiteral("--from"), QStringLiteral("--to") }))
             return badUsage(QStringLiteral("copy takes --from LOG and --to LOG"));
-        return copy(args[from + 1], args[to + 1]);
+        return copy(line.values.value(QStringLiteral("--from")), line.values.value(QStringLiteral("--to")));
     }
     if (command == QLatin1String("check")) {
-        if (!args.isEmpty())
+        if (!args.isEmpty() || !line.optionsAre({}))
             return badUsage(QStringLiteral("check takes no arguments"));
         return check();
     }
@@ -283,15 +332,7 @@
 
 int LogTool::exportEdi(const QString& file, const QString& band)
 {
-    // The band as the window's button caption ("2m") or as its pattern ("144%").
-    QString pattern = band;
-    // A caption match is case-insensitive and replaces the text with that band's pattern; any
-    // other text is used as a pattern as given. The loop does not stop at a match, so a later
-    // matching caption wins.
-    for (int i = 0; i < BandTable::AllBands; ++i) {
-        if (band.compare(BandTable::caption(i), Qt::CaseInsensitive) == 0)
-            pattern = BandTable::pattern(i);
-    }
+    const QString pattern = patternOfBand(band);
     // Kestrel.txt is read, never made: a missing one leaves the own call and locator empty.
     SettingsTable settings;
     QFile config(StationConfigPath());
